A failure while saving a file should be final and explained, and today it is neither. If syncing to disk fails, a second Commit can succeed and replace the good target with content that may never have reached the disk. The same happens if the code writing through Stream clears the stream's error state after a failed write. When Commit refuses a file after a failed write, it omits the system's reason, and a failed sync reads like a failed write. Commit should keep refusing after such failures, give the first failure's reason, and say when syncing failed.

The promise of AtomicFile is that the target is only replaced by a complete, synced version. I check what happens to that promise after something has gone wrong once, because the failure paths are where a good file can be lost. Three of those paths are weaker than they should be, and the first two share one cause: the knowledge that the file has failed is not kept where Commit looks for it.

The first path is the sync in Commit. When fsync fails with anything but EINVAL, Commit throws, but it leaves broken_ false and open_ true. A caller that catches the error and calls Commit again passes RequireOpen, passes the broken_ test, flushes an empty buffer and calls fsync a second time. On Linux, a failed fsync can leave the affected pages marked clean, so the next fsync may report success although the data never reached the disk. Commit then goes on to the rename.

The second path is the stream. Stream hands out a plain std::ostream, and the text-file writer passes it on to a callback as writeBytes(file.Stream()). A write that fails there is recorded as badbit in the stream and as error_ in the buffer, while broken_ stays false unless somebody calls MarkBroken. Write and Commit test the stream but not error_, and any holder of the stream can reset its state with clear().

Clearing is worse than it looks because of how Drain fails. It moves a local pointer p through the buffer and calls setp only after everything has been written. If the system takes part of the buffer and then refuses the rest, the buffer pointers still cover all the bytes. The next Drain starts at pbase() again and writes the first part twice.

Take 70000 bytes inserted through Stream while a file size limit of 1000 bytes applies, with SIGXFSZ ignored. The 64 KiB buffer fills, the first write takes 1000 bytes, and the next one fails with EFBIG. If the limit is then lifted and the stream is cleared, Commit today writes the whole buffer of 65536 bytes again. The file holds 66536 bytes, of which the first 1000 are a duplicate and the tail of the content is missing, and it goes on to replace the target. With the new code, Drain returns -1 at once because error_ holds EFBIG, and Commit raises error 75 with that reason.

The third path is the message. After a failed Write, a later Commit refuses with "not replaced after a failed write:" and passes 0 as the error number, so the text carries no reason. The reason is still in the buffer at that moment. A caller that only reports the error from Commit therefore hides whether the disk was full or the device failed. Passing buf_->error() corrects this, and a file that was only marked broken by its caller still has 0 there, so its text stays as it is.

I make FdStreamBuf the keeper of the first failure. It already holds the descriptor and error_, it outlives any change to the stream's state, and nobody outside can reset it. Once error_ is set, Drain refuses, so error_ always names the first failure and not some later one. Write and Commit then test buf_->error() beside the stream. The stream test has to stay, because a callback can set failbit itself without any failed system call.

An alternative is to advance the buffer pointers after a partial write, so that a retry continues where it stopped. I decide against it, because overflow has already returned eof for the character in hand, and the rest of that insertion is lost. A retry that avoids the duplicate would still commit an incomplete file. Setting broken_ alone does not suffice either, since the buffer cannot reach that member when a write through Stream fails.

The sync moves into the buffer class as SyncToDisk, so that its errno is kept by the same rule. EINVAL still counts as success, because such a file system has nothing to sync. EINTR is now retried, as Drain already does for write; otherwise a signal would turn a healthy save into an error, and with the failure now final that would matter more. Commit sets broken_ when the sync fails and says "cannot sync" instead of "cannot write", because a failed sync points at the device or the mount, not at the content.

One more case belongs in Drain. If write returns 0 for a nonzero count, p does not move and the loop repeats without end. That is unlikely for a regular file, but a hang gives no message at all. I treat it as EIO, which is the closest errno for output that makes no progress without stating a reason.

For callers the ordinary path does not change: a save without failures flushes, syncs and reaches the rename in the same order. The error number stays 75 in every failure handled here, and "cannot write" remains the wording for failed writes. The visible differences are the added reason on a refused Commit, the "cannot sync" wording, and the refusal itself where a second attempt could get through before. The comments that describe the failure rules have to follow, including the one on overflow, which names badbit as what Write and Commit test.

A test can use the file size limit to pin this down without special hardware. It should let a write through Stream fail, lift the limit, clear the stream, and expect Commit to raise 75 while the target keeps its old content. A second test should let Write fail and check that the text from the following Commit contains the system's message for EFBIG. A third should call MarkBroken on a healthy file and expect the refusal without any reason. The fsync failure needs a faulty device or an interposed fsync, so it is probably left to review.

@@ -2,8 +2,10 @@
  * Writes a new version of a file into a temporary beside it, and renames it over the target only
  * after every byte was written and synced. The constructor makes the temporary through TempBeside
  * and points an ostream at an FdStreamBuf over its descriptor. Write and Stream feed that stream,
- * and Commit flushes, syncs and renames. A failed write marks the file broken so Commit refuses,
- * and each failure becomes error 75 naming the action, the target and the system's reason.
+ * and Commit flushes, syncs and renames. The first failed write or sync is final: the buffer keeps
+ * its reason and takes nothing more to the file, so trying again cannot commit a damaged version.
+ * Commit refuses a broken file, and each failure becomes error 75 naming the action, the target
+ * and the system's reason if there is one.
  */
 #include "atomicfile.h"
 
@@ -30,16 +32,35 @@
     return Error(err::PathFileAccess, kSource, text);
 }
 
-// Unformatted output straight to a file descriptor, keeping the reason of a
-// failed write for the error text.
+// Unformatted output straight to a file descriptor. The first failed write or
+// sync is final: its reason is kept for the error text, and later attempts are
+// refused. Clearing the state of the stream above does not undo this.
 class FdStreamBuf : public std::streambuf {
 public:
     explicit FdStreamBuf(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+
+    // The errno of the first failure, 0 while there is none.
     int error() const { return error_; }
+
+    // Puts the bytes already written on the disk; false when that fails or something failed before.
+    // After a failed fsync the system may forget the lost pages and report success the next time,
+    // so a failure is kept and fsync is not asked again.
+    bool SyncToDisk() {
+        if (error_ != 0) return false;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // EINVAL: the file system has nothing to sync.
+            if (errno == EINVAL) break;
+            error_ = errno;
+            return false;
+        }
+        return true;
+    }
 
 protected:
     // Runs when the 64 KiB buffer is full: the buffer is drained first, then ch starts the emptied
-    // buffer. An eof result sets the stream's badbit, which Write and Commit test.
+    // buffer. An eof result sets the stream's badbit. Whoever holds the stream can clear that bit,
+    // so Write and Commit test error() as well.
     int_type overflow(int_type ch) override {
         if (Drain() != 0) return traits_type::eof();
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
@@ -52,14 +73,21 @@
 
 private:
     // A write may take only part of the bytes, so it loops; EINTR is retried, and any other errno
-    // is kept for the error text.
+    // is kept for the error text. After a failure the buffer may still start with bytes that are
+    // in the file already, and a second attempt would write them twice, so it is refused.
     int Drain() {
+        if (error_ != 0) return -1;
         const char* p = pbase();
         while (p < pptr()) {
             const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 error_ = errno;
+                return -1;
+            }
+            // No progress and no reason given: fail instead of looping forever.
+            if (n == 0) {
+                error_ = EIO;
                 return -1;
             }
             p += n;
@@ -90,7 +118,8 @@
 void AtomicFile::Write(std::string_view bytes) {
     RequireOpen();
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out_) {
+    // An earlier failure counts even if the stream's state was cleared since.
+    if (!out_ || buf_->error() != 0) {
         broken_ = true;
         throw FileAccessError("cannot write", target_, buf_->error());
     }
@@ -98,14 +127,20 @@
 
 void AtomicFile::Commit() {
     RequireOpen();
-    if (broken_) throw FileAccessError("not replaced after a failed write:", target_, 0);
+    // The reason is that of the first failure; there is none when only MarkBroken was called.
+    if (broken_)
+        throw FileAccessError("not replaced after a failed write:", target_, buf_->error());
     out_.flush();
-    if (!out_) {
+    // As in Write, a cleared stream does not hide an earlier failure.
+    if (!out_ || buf_->error() != 0) {
         broken_ = true;
         throw FileAccessError("cannot write", target_, buf_->error());
     }
-    // EINVAL: the file system has nothing to sync.
-    if (::fsync(temp_.Fd()) != 0 && errno != EINVAL) throw FileAccessError("cannot write", target_, errno);
+    // A failed sync is as final as a failed write: a second Commit must not reach the rename.
+    if (!buf_->SyncToDisk()) {
+        broken_ = true;
+        throw FileAccessError("cannot sync", target_, buf_->error());
+    }
     // From here on, Write, Stream and Commit raise 54, even when the rename below fails.
     open_ = false;
     if (const int error = temp_.RenameOverTarget(); error != 0)
